The drag-poll benchmark prints a time per poll, but the picture width it reports is only the one left after the last poll, and nothing shows whether the polls moved the board. A run whose drag never took hold looks like a very fast one. The results should show how many polls moved the board and the range and average of the widths over the run.

The loop in `BM_DragPollWithFastDrawing` sets the pointer, calls `tmrMouseMove_Action` and looks at nothing the call did. After the loop, `renderedAt` takes `w.pBoardPuzzle->Width()` once, so it describes the end of the run and not the run itself. The puzzle has a dynamic resolution that can change its width while the board moves, so the time per poll is an average over several sizes while the reported size is a single sample. The handler also returns nothing, so if the held press is not recognised, a poll that does no work is probably timed as a very cheap one and the counters give no hint of it.

Both facts can be read from the puzzle's public accessors after each poll. `SlideHorizontal` and `SlideVertical` say whether the board moved, because the pointer alternates between two points and a working drag should give new slides each time. I compare with the slides after the previous poll, not with those at the start, since an alternating drag could return to its starting slides and be miscounted. A small `PollTally` holds the previous slides, the number of moving polls and the smallest, largest and summed width. It is created after `Board` has returned, so the setup is not counted.

The reading happens inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than it saves, because it amounts to three integer reads and a few comparisons beside a poll reported in milliseconds. For the two averages I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so I need no division of my own. When no poll moved the board, I set a label on the result. `SkipWithError` would be the stricter choice, but it would replace the figures with an error, and those figures are what someone needs to find out why the drag did nothing.

Take side 1000, where `d` alternates between 40 and -40, and suppose four polls leave widths of 1000, 800, 600 and 600. Today the result shows `renderedAt` 600 and no sign of the larger sizes. With the tally it also shows `widthSmallest` 600, `widthLargest` 1000 and `widthMean` 750, and `movedPolls` is 1 if each poll changed a slide. If the handler ignored all four polls at an unchanged width of 1000, today's counters would simply show 1000, whereas the new result has `movedPolls` 0 and the label "no poll moved the board".

The existing counters `side`, `renderedAt` and `noHighRes` keep their names and meaning, so results already collected stay comparable. The smallest width starts at 0 as a marker for "none yet", which is safe because a rendered picture has a positive width. No unit test is needed for a benchmark, but a run at all three sides should be checked for `movedPolls` close to 1 and no label.

@@ -55,6 +55,44 @@
   return game;
 }
 
+// What the polls of one run did, read from the puzzle after each of them: the
+// time alone tells neither whether the board moved nor at which widths the
+// dynamic resolution kept the picture meanwhile.
+class PollTally {
+ public:
+  explicit PollTally(const PuzzleObject& puzzle)
+      : slideH_(puzzle.SlideHorizontal()), slideV_(puzzle.SlideVertical()) {}
+
+  void Count(const PuzzleObject& puzzle) {
+    const int h = puzzle.SlideHorizontal();
+    const int v = puzzle.SlideVertical();
+    if (h != slideH_ || v != slideV_) ++moved_;
+    slideH_ = h;
+    slideV_ = v;
+    const int width = puzzle.Width();
+    if (smallest_ == 0 || width < smallest_) smallest_ = width;
+    if (width > largest_) largest_ = width;
+    widthSum_ += width;
+  }
+
+  // movedPolls is the share of the polls that moved the board (1: all).
+  void Report(benchmark::State& state) const {
+    state.counters["movedPolls"] = benchmark::Counter(moved_, benchmark::Counter::kAvgIterations);
+    state.counters["widthSmallest"] = smallest_;
+    state.counters["widthLargest"] = largest_;
+    state.counters["widthMean"] = benchmark::Counter(widthSum_, benchmark::Counter::kAvgIterations);
+    if (moved_ == 0) state.SetLabel("no poll moved the board");
+  }
+
+ private:
+  int slideH_;
+  int slideV_;
+  int moved_ = 0;
+  int smallest_ = 0;  // 0: no poll counted yet
+  int largest_ = 0;
+  double widthSum_ = 0;
+};
+
 void BM_DragPollWithFastDrawing(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   MovesBenchGame& game = Game();
@@ -62,13 +100,16 @@
   const int cx = w.Left() + w.cGameBoard->Left() + side / 2;
   const int cy = w.Top() + w.cGameBoard->Top() + side / 2;
   int step = 0;
+  PollTally tally(*w.pBoardPuzzle);
   for (auto _ : state) {
     // Each poll sees the pointer moved by a few slide units.
     ++step;
     const int d = (step % 2 ? 1 : -1) * side / 25;
     game.hb.SetPointer(cx + d, cy - d);
     w.tmrMouseMove_Action();
+    tally.Count(*w.pBoardPuzzle);  // a few integer reads, nothing beside a poll
   }
+  tally.Report(state);
   state.counters["side"] = side;
   state.counters["renderedAt"] = w.pBoardPuzzle->Width();
   state.counters["noHighRes"] = w.pBoardPuzzle->NoHighRes() ? 1 : 0;
